The routine tests leave part of what components rely on unchecked. No routine here waits on a condition with `waitUntil`, and nothing calls `stopAllRoutines` or the `cancelInvoke` that takes no name. The test that says destroying the owner frees its routines only checks that the objects are gone. Please cover condition waits, a time scale of 0 with real, frame and delayed-call waits, stopping by name, all at once and during a child's wait, cancelling calls by name and altogether, and two engines side by side. Make the destroy test prove the routine is freed before its wait is due.

The shared `Timer` component decides what these tests can observe. It has one handler, "Tick", one counter, and a set of routines that write to `log`. That is enough for order and timing, but not for three other questions: whether a routine is really freed, whether cancelling one name spares another, and whether a condition wait resumes in the right frame. So the work starts in `Timer`, and the new tests use what it gains.

The clearest weakness is in `DestroyingTheOwnerFreesItsRoutines`. It starts `waitThen(1, "gone")`, destroys the object, runs 2 seconds and then expects `e.objects()` to be empty. That expectation is about the world, not the scheduler. If the scheduler dropped the routine from its work but kept the coroutine frame allocated, the check would still pass, and if the routine did resume after 1 second, the test would depend on the stray access happening to crash.

To observe freeing I want something that lives in the coroutine frame. A local object whose destructor increments a counter does exactly that: when a suspended coroutine is destroyed, its live locals are destroyed with it. I call the object `FreedMark`, and a routine `held` keeps one across a `wait`. The counter belongs to the test and is passed by reference, because reading the log of a destroyed component would itself be invalid.

There is a trap here: a routine that finishes normally also destroys its locals, so a count of 1 after the wait is due proves little. In the destroy test I therefore run 0.5 s first, half of the 1 s wait, and expect `freed` to be 1 at that point. The existing 2 s run and the check for empty objects stay after it, followed by a second look at the counter to confirm that it is still 1. Replacing `waitThen` with `held` loses nothing, since `held` also writes to `log` after its wait and would touch the dead component in the same way.

The counter is declared before the `Engine` in these tests. Locals are destroyed in reverse order, and an engine that still holds a routine at its end would free it then, incrementing the counter. If the counter were declared later, a failing test could write to an `int` whose lifetime is over and hide the real failure.

For condition waits, the awaiter in Routine.h has two paths. `await_ready` calls the condition first, so a condition that already holds never suspends the routine; otherwise the routine is suspended and the condition is checked once a frame. This differs from `wait(0)`, which always gives up the current frame. Both paths deserve a check, so `untilReady` logs the frame count when it goes on.

With values: if `ready` is true when the routine starts, before any step, the log reads "open@f0" as soon as `startRoutine` returns. If `ready` is false, three steps of 0.01 s leave the log unchanged and the routine running. Setting `ready` and stepping once more makes the frame count 4, so the second entry is "gate@f4". A version that always waited a frame would miss the first entry, and one that resumed without asking the condition would break the middle check.

A time scale of 0 is how a game normally pauses, and the header says that real waits ignore it while game-time waits and delayed calls, counted in game seconds, are held. I put all of these under one paused engine: `waitThen`, `realThen`, `frames` and an `invoke` of "Tick". I prefer a new test to adding routines to `WaitsFollowScaledRealAndFrameTime`, because extra log entries there would disturb its existing expectations.

In that test the frame length is 1/16 s, which is exact in binary, and the waits are 0.125 s, so there is no rounding to argue about. Half a second of paused frames gives "f0", "f1", "real" and no call. Once the scale is back at 1, the game clock starts from 0 and reaches 0.125 in two frames, where `int(12.5 + 0.5)` is 13, so the entry is "game@13". The call has then run once and is no longer pending.

Stopping has two forms, and each should end only what it is asked to end. I start "one" and "two", stop "one" together with a name nobody used, and expect only "two@25" in the log and one freed frame. Then `stopAllRoutines` has to end a named and an unnamed routine of `t`, while a second `Timer` on the same object goes on and logs "other@75", because the clock stands at 0.5 s when its 0.25 s wait begins. The delayed call of `t` also still fires, since the scheduler's contract speaks of routines there and keeps delayed calls separately.

The test that awaits a child currently covers only a parent that runs to its end. Stopping the parent while the child waits is a different case, because the scheduler knows the outer routine by name and the child is part of it. I start `parent` again under a name, run 0.05 s of the child's 0.1 s wait, stop it, and run another 0.2 s. The log held three entries before, so it must hold four, with "parent-start" last; a surviving child would add "child".

For delayed calls, the present test cancels "Tick" and sees that the count stays at 3, but it does not ask `isInvoking` afterwards, so I add that question right after the cancel. A single handler cannot show that cancelling by name is selective, which is why `Timer` gains "Tock" with its own counter. Cancelling "Tick" must leave a repeating "Tock" that fires at 0.25 and 0.5 s, giving `tocks == 2` after 0.625 s. The nameless `cancelInvoke` must then clear both names, and another second of frames must not change either count.

The last case is two engines at once. The header promises that a wait reads the clock of the scheduler that runs it, which a shared or static clock would break without any single-engine test noticing. Each engine gets a 0.25 s wait, and I run the first for a whole second. The second engine must still be waiting after its own 0.125 s, and must log "b@25" after the next 0.125 s. With a shared clock its routine would resume too early.

I leave one area out on purpose: how a child's exception reaches its parent depends on the body of `await_resume`, which still has to be checked before a test pins it down. The expectations I add follow from the header contracts and from behaviour the existing checks already rely on. The comment above `Timer` names only `tick` and "Tick", so it has to change along with the new handler. The engine itself needs no change.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// Adds one to count when it is destroyed. A routine that keeps one among its locals shows when its
+// frame is freed, also when it is stopped in the middle of a wait.
+struct FreedMark {
+    int& count;
+    ~FreedMark() { ++count; }
+};
+
 // The component the routine tests share. Its routines append to log when a wait ends, so a test
-// reads both order and timing from the strings, while calls counts the runs of tick, which invoke
-// and invokeRepeating reach through the name "Tick" given to on(). Nothing runs by itself: a test
-// starts routines with startRoutine or schedules calls, then moves the clock with step or run and
-// compares.
+// reads both order and timing from the strings, while calls and tocks count the runs of tick and
+// tock, which invoke and invokeRepeating reach through the names "Tick" and "Tock" given to on().
+// Nothing runs by itself: a test starts routines with startRoutine or schedules calls, then moves
+// the clock with step or run and compares.
 struct Timer : Component {
     std::vector<std::string> log;
     int calls = 0;
-    Timer() { on("Tick", &Timer::tick); }
+    int tocks = 0;
+    bool ready = false;  // what untilReady waits for
+    Timer() {
+        on("Tick", &Timer::tick);
+        on("Tock", &Timer::tock);
+    }
     void tick() { ++calls; }
+    void tock() { ++tocks; }
 
     Routine waitThen(double s, std::string what) {
         co_await wait(s);
@@ -35,6 +48,10 @@
             log.push_back("f" + std::to_string(engine().time().frameCount()));
             co_await nextFrame();
         }
+    }
+    Routine untilReady(std::string what) {
+        co_await waitUntil([this] { return ready; });
+        log.push_back(what + "@f" + std::to_string(engine().time().frameCount()));
     }
     Routine child() {
         co_await wait(0.1);
@@ -53,6 +70,12 @@
         log.push_back("after-hide");  // runs on to the next wait, then ends
         co_await wait(0.05);
         log.push_back("never");
+    }
+    // `freed` belongs to the test and must outlive the engine.
+    Routine held(double s, int& freed) {
+        FreedMark mark{freed};
+        co_await wait(s);
+        log.push_back("held");
     }
     Routine throws() {
         co_await nextFrame();
@@ -96,6 +119,44 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"f0", "f1", "zero@1", "f2"}));
 }
 
+TEST(Routine, WaitUntilGoesOnAtOnceOrInTheFrameItsConditionHolds) {
+    Engine e;
+    auto& t = e.createObject("T").addComponent<Timer>();
+    t.ready = true;
+    t.startRoutine(t.untilReady("open"));  // holds already: no frame is given up
+    EXPECT_EQ(t.log, (std::vector<std::string>{"open@f0"}));
+    t.ready = false;
+    t.startRoutine("gate", t.untilReady("gate"));
+    for (int i = 0; i < 3; ++i) e.step(0.01f);
+    EXPECT_EQ(t.log.size(), 1u);
+    EXPECT_TRUE(t.routineRunning("gate"));
+    t.ready = true;
+    e.step(0.01f);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"open@f0", "gate@f4"}));
+    EXPECT_FALSE(t.routineRunning("gate"));
+}
+
+TEST(Routine, ATimeScaleOfZeroHoldsGameTimeButNotRealTimeOrFrames) {
+    Engine e;
+    auto& t = e.createObject("T").addComponent<Timer>();
+    const float dt = 1.0f / 16;  // exact in binary
+    e.time().setTimeScale(0);
+    t.startRoutine(t.waitThen(0.125, "game"));
+    t.startRoutine(t.realThen(0.125));
+    t.startRoutine(t.frames(2));
+    t.invoke("Tick", 0.125f);
+    e.run(0.5, dt);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"f0", "f1", "real"}));
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_TRUE(t.isInvoking("Tick"));
+    // The game clock has not moved, so both waits still have their whole length to go.
+    e.time().setTimeScale(1);
+    e.run(0.25, dt);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"f0", "f1", "real", "game@13"}));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(t.isInvoking("Tick"));
+}
+
 TEST(Routine, StopByNameRestartPostponesAndInactiveEnds) {
     Engine e;
     auto& t = e.createObject("T").addComponent<Timer>();
@@ -125,6 +186,36 @@
     EXPECT_TRUE(e.log().contains("couldn't be started"));
 }
 
+TEST(Routine, StoppingEndsAndFreesOnlyWhatItIsAskedTo) {
+    int freed = 0;
+    Engine e;
+    auto& o = e.createObject("T");
+    auto& t = o.addComponent<Timer>();
+    auto& other = o.addComponent<Timer>();
+    const float dt = 1.0f / 16;  // exact in binary
+    t.startRoutine("one", t.held(0.25, freed));
+    t.startRoutine("two", t.waitThen(0.25, "two"));
+    t.stopRoutine("one");
+    t.stopRoutine("unknown");
+    e.run(0.5, dt);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"two@25"}));
+    EXPECT_EQ(freed, 1);
+
+    // All of one component's routines, named or not; its delayed calls and the routines of the
+    // component beside it go on.
+    t.startRoutine("named", t.held(0.25, freed));
+    t.startRoutine(t.held(0.25, freed));
+    t.invoke("Tick", 0.25f);
+    other.startRoutine(other.waitThen(0.25, "other"));
+    t.stopAllRoutines();
+    EXPECT_FALSE(t.routineRunning("named"));
+    e.run(0.5, dt);
+    EXPECT_EQ(t.log.size(), 1u);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other@75"}));  // 0.5 + 0.25
+}
+
 TEST(Routine, AwaitingAChildRoutineAndFailuresAreLogged) {
     Engine e;
     auto& t = e.createObject("T").addComponent<Timer>();
@@ -134,6 +225,13 @@
     // "parent-end".
     e.run(0.15, 0.01f);
     EXPECT_EQ(t.log, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+    // Stopped halfway through the child's wait, the parent takes the child with it.
+    t.startRoutine("halved", t.parent());
+    e.run(0.05, 0.01f);
+    t.stopRoutine("halved");
+    e.run(0.2, 0.01f);
+    ASSERT_EQ(t.log.size(), 4u);
+    EXPECT_EQ(t.log.back(), "parent-start");
     t.startRoutine("bad", t.throws());
     e.run(0.05, 0.01f);
     EXPECT_TRUE(e.log().contains("routine broke"));
@@ -141,15 +239,21 @@
 }
 
 TEST(Routine, DestroyingTheOwnerFreesItsRoutines) {
+    int freed = 0;
     Engine e;
     auto& o = e.createObject("T");
     auto& t = o.addComponent<Timer>();
-    t.startRoutine(t.waitThen(1, "gone"));
-    // Destroyed before the 1 s wait is due; the run below goes past that moment, when a routine
-    // left behind would touch a component that no longer exists.
+    t.startRoutine(t.held(1, freed));
+    EXPECT_EQ(freed, 0);
     e.destroy(&o);
+    // Still before the 1 s wait is due, so the routine is freed by the destroy and not by ending.
+    e.run(0.5, 0.05f);
+    EXPECT_EQ(freed, 1);
+    // The run below goes past that moment, when a routine left behind would touch a component that
+    // no longer exists.
     e.run(2, 0.05f);
     EXPECT_TRUE(e.objects().empty());
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Routine, DelayedCallsFireOnGameTimeAndCanBeCancelled) {
@@ -169,11 +273,48 @@
     // Without the cancel, the repeats at 3 and 4 s would fall in the next run, which ends near
     // 4.51 s.
     t.cancelInvoke("Tick");
+    EXPECT_FALSE(t.isInvoking("Tick"));
     e.run(2.0, 0.01f);
     EXPECT_EQ(t.calls, 3);
     t.invoke("Missing", 0);
     e.step(0.01f);
     EXPECT_TRUE(e.log().contains("Missing couldn't be called"));
+}
+
+TEST(Routine, CancellingByNameSparesOtherCallsAndWithoutANameSparesNone) {
+    Engine e;
+    auto& t = e.createObject("T").addComponent<Timer>();
+    const float dt = 1.0f / 16;  // exact in binary
+    t.invoke("Tick", 0.25f);
+    t.invokeRepeating("Tock", 0.25f, 0.25f);
+    t.cancelInvoke("Tick");
+    EXPECT_TRUE(t.isInvoking("Tock"));
+    e.run(0.625, dt);  // repeats at 0.25 and 0.5
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.tocks, 2);
+    t.invoke("Tick", 0.25f);
+    t.cancelInvoke();
+    EXPECT_FALSE(t.isInvoking("Tick"));
+    EXPECT_FALSE(t.isInvoking("Tock"));
+    e.run(1.0, dt);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.tocks, 2);
+}
+
+TEST(Routine, EachEngineRunsItsRoutinesOnItsOwnClock) {
+    Engine a, b;
+    auto& ta = a.createObject("T").addComponent<Timer>();
+    auto& tb = b.createObject("T").addComponent<Timer>();
+    const float dt = 1.0f / 16;  // exact in binary
+    ta.startRoutine(ta.waitThen(0.25, "a"));
+    tb.startRoutine(tb.waitThen(0.25, "b"));
+    a.run(1.0, dt);
+    EXPECT_EQ(ta.log, (std::vector<std::string>{"a@25"}));
+    // The second that passed in a counts for nothing in b.
+    b.run(0.125, dt);
+    EXPECT_TRUE(tb.log.empty());
+    b.run(0.125, dt);
+    EXPECT_EQ(tb.log, (std::vector<std::string>{"b@25"}));
 }
 
 TEST(Time, FixedStepIsFiftyPerGameSecondAndFrameTimeIsClamped) {
